The BMP2RAW tests only feed it images that our own RAW2BMP wrote, so a reader that relies on our writer's habits would still pass. Please test BMP2RAW with 8-bit greyscale files saved by Pillow, with and without row padding. Also cover headers that set the resolution or colour counts, or leave the image size at zero, as other programs do.

The Pillow comparison here runs in one direction only. PillowReadsThePixels takes a 13 x 7 pattern and, as its comment says, checks that an outside reader sees the same pixels in what RAW2BMP writes. I see no counterpart in which an outside writer produces the file and BMP2RAW reads it. The inputs to the BMP2RAW tests are probably all built by RAW2BMP and then modified, which I take from the way the case table changes single header fields. A reader and writer that share an assumption about the header would therefore agree with each other and hide the mistake.

The header of imgconv describes the input of BMP2RAW as an 8-bit uncompressed BMP file image, with no condition on which program made it. Other writers commonly fill in the horizontal and vertical resolution at offsets 38 and 42 and the colour counts at offsets 46 and 50. For uncompressed data they may also leave the image size at offset 34 as zero. None of these choices changes where the rows are or what they contain, so the conversion should still succeed.

I cover this at two levels. The case table gets three entries next to "other pixel offset", which already treats a header field as irrelevant to the result. One sets both resolutions to 3780, one sets both colour counts to 256, and one clears the image size. Each expects CONV_SUCCESS with width 3 and height 2. If one of them fails, its label names the field at fault. The table only compares the result code, the dimensions and whether a buffer exists, so it is not enough by itself. A separate test lets Pillow save the file and then compares every pixel.

I considered hand-building a complete foreign header in C++, but that would only record my own idea of what another program writes. Pillow is already needed by the test below, so using it as the writer adds no dependency. The new test can also follow the same pattern of temporary files, run_command and an exit status check. I do not assert anything about the header bytes Pillow produces, because they are its own business and may differ between versions.

Width matters because BMP rows are padded to a multiple of four bytes. At width 12 a row is exactly 12 bytes, while at width 13 it takes 16 bytes, three of them padding. Seven rows at width 13 therefore occupy 112 bytes in the file but must come back as 91 raw bytes. Running both widths with height 7 shows that padding is dropped when present and not assumed when absent. Comparing against the full pattern also catches a wrong row order. The test should pin down the result code, both dimensions and the pixels. Nothing in the library has to change, provided BMP2RAW ignores those header fields as its description implies.

@@ -149,6 +149,10 @@
        CONV_BMP_TRUNCATED, 0x7FFFFFFF, 0x7FFFFFFF},
       {"negative size", [](Bytes&) {}, -1000000, CONV_BMP_TOO_SHORT, -1, -1},
       {"other pixel offset", [](Bytes& b) { s32(b, 10, 54); }, 0, CONV_SUCCESS, 3, 2},
+      // Header fields that other writers fill in differently.
+      {"resolution set", [](Bytes& b) { s32(b, 38, 3780); s32(b, 42, 3780); }, 0, CONV_SUCCESS, 3, 2},
+      {"colour counts set", [](Bytes& b) { s32(b, 46, 256); s32(b, 50, 256); }, 0, CONV_SUCCESS, 3, 2},
+      {"image size left at zero", [](Bytes& b) { s32(b, 34, 0); }, 0, CONV_SUCCESS, 3, 2},
       {"zero width", [](Bytes& b) { s32(b, 18, 0); }, 0, CONV_SUCCESS, 0, 2},
       {"zero height", [](Bytes& b) { s32(b, 22, 0); }, 0, CONV_SUCCESS, 3, 0},
   };
@@ -183,6 +187,33 @@
   int32_t w = 0, h = 0;
   ASSERT_EQ(BMP2RAW(bmp.data(), static_cast<int32_t>(bmp.size()), &raw.p, &w, &h), CONV_SUCCESS);
   EXPECT_EQ(Bytes(raw.p, raw.p + 12), pattern(4, 3));
+}
+
+// BMP2RAW must see the same pixels in what an outside writer saves.
+TEST(Bmp2Raw, ReadsWhatPillowWrites) {
+  const int h = 7;
+  for (int w : {12, 13}) {  // without and with row padding
+    const Bytes want = pattern(w, h);
+    const std::string in = temp_path("pillow_in.raw"), out = temp_path("pillow_out.bmp");
+    ASSERT_TRUE(write_file(in, want.data(), want.size()));
+    const std::string cmd = python() +
+                            " -c \"import sys; from PIL import Image; "
+                            "raw = open(sys.argv[1], 'rb').read(); "
+                            "Image.frombytes('L', (" +
+                            std::to_string(w) + ", " + std::to_string(h) +
+                            "), raw).save(sys.argv[2])\" " + in + " " + out;
+    ASSERT_EQ(run_command(cmd), 0) << cmd;
+    const Bytes bmp = read_file(out);
+    OutBuf raw;
+    int32_t rw = -1, rh = -1;
+    ASSERT_EQ(BMP2RAW(bmp.data(), static_cast<int32_t>(bmp.size()), &raw.p, &rw, &rh),
+              CONV_SUCCESS) << w << "x" << h;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(Bytes(raw.p, raw.p + want.size()), want) << w << "x" << h;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+  }
 }
 
 // An outside reader must see the same pixels in what RAW2BMP writes.
